The live tests of the status service accept answers that no real client could use. Several pictures are judged by their byte count alone, so a body of the right length with the wrong content passes. A HEAD answer whose header breaks off also passes, because it simply reads as an empty body. We want these tests to check that the answer is whole, that it announces its picture correctly, and that the picture shows the flower in its status's colours. They should also cover the size band edges over the wire, requests cut inside the final line ends, and refusals that carry a picture.

The live tests talk to the real service, so they are where a broken answer should be caught. At present they look at an answer through `BodyOf`, which finds "\r\n\r\n" and returns what follows it, or an empty string when the marker is absent. Outside the keep-alive test, the status line and header fields of a raw answer are checked with `rfind` on a status prefix or `find` on a header fragment, and each test picks its own subset.

The first weakness is the picture itself. The absolute-form request, the unlisted UIN, the "999=999" entry and the slow mode all compare only `BodyOf(...).size()` with a number. Take an answer to the absolute request whose body is 1200 bytes of the letter x. The present check sees 1200 and passes, although no client could show that as a picture. The same check also passes for a 1200-byte picture in the offline colours.

The second weakness is that an incomplete answer and an empty body look alike. Suppose the reply to a HEAD is "HTTP/1.0 200 OK\r\nContent-Length: 190" and the connection ends there, with an online picture of 190 bytes. `BodyOf` returns an empty string, which is what the HEAD check expects, and the search for "Content-Length: 190" succeeds. A header saying 1900 would satisfy that search too, because it does not include the line end. In the loop over reused sockets, a HEAD answer needs no more than its status line to pass.

I want one reading of an answer that all of these checks share. `ReadReply` splits the bytes into status line, header fields and body, and fills `Fault` when the bytes do not start with "HTTP/1.0 " or the empty line never comes. For the truncated HEAD answer above, `Fault` then holds the bytes that did arrive, and `AnnouncesPicture` fails with that text instead of mistaking the answer for an empty body.

`Field` looks a name up at the start of a header line and returns its value up to the line end. It therefore compares 190 with 1900 as whole values, not as prefixes. It returns "(missing)" or "(repeated)" when the field does not stand exactly once, so a duplicated Content-Length is caught as well. The lookup is case-sensitive, which is right here, because the service always writes these names itself and the present checks already search for them in that spelling.

For the picture there is already a thorough check in this file: the size test decodes a GIF and compares every pixel with `FlowerColour`. I prefer to move that loop into `ShowsFlower` and use it on both sides, rather than write a second, weaker check for the live answers. The size test keeps its sampling and its exact size assertion, and its failure message still names the size, the position and both colours.

`ServesPicture` joins the two parts: the announcement, the byte count of the body, and then the flower. For the body of 1200 x characters, and assuming a correct header, it gets past the count and fails with "1200 bytes are no GIF picture". For a proper picture in the wrong colours it names the first wrong pixel. These helpers return `testing::AssertionResult`, because a plain string comparison prints two binary strings, while a result can say which part of the answer is wrong.

An alternative is to compare every body with `StatusGif(Status, Size)` byte for byte. That ties the live tests to how the comment inside the GIF is filled, and I have not established that the service fills it identically for each size. I keep the byte comparison where the tests already make it, for the bare online picture, and use the decoded flower elsewhere. The colours for "999" rest on the status that `ParseAnswer` derives from a byte count; the service probably hands that status on to `StatusGif`, and a run has to confirm it.

`AnnouncesPicture` also requires "Connection: close". The requests it is used for ask for no keep-alive, and `TStatusRequest` carries only a `KeepAlive` flag, so a request without the field should get the same header as one that says close. The test that does ask for keep-alive compares whole headers already, so it needs none of this and stays as it is.

The size bands deserve a live test of their own. `ClassifyStatusSize` puts 459 bytes in the online band, 460 in unknown, 461 and 999 in offline, and 1000 in unknown. A service that is off by one byte at an edge would make a client report the wrong status, even if the functions agree among themselves. The new test asks for the three status words and those five counts, checks each picture, and classifies the body that actually arrived. It uses each expected size as the UIN, which keeps the entries distinct without a counter.

The piecewise request currently has one shape: 17 bytes, then the rest of the request line with its line end, then the final "\r\n". That leaves the cuts inside a line end untested, which is where a search for the end of the header is most easily wrong. I keep the three pieces but let the last one be 4, 3, 2 or 1 bytes long. With 2 bytes it is exactly the present case, and with 1 byte the final "\n" arrives alone. The extra cost is three more connections with two pauses of 50 ms each.

Those requests should also be recorded whole. The test sends the plain GET for 12345 once directly and four times in pieces, so the recorded requests must contain that exact text five times. Counting occurrences avoids depending on where each one stands in the list. The existing comparison of the first request with its literal stays, and it also pins the text that `PictureRequest` builds.

Refusals get a small check as well. `Refuses` wants a whole answer with the given code and a body that does not begin with "GIF". I deliberately say nothing about a refusal's other fields, since none of the present checks establishes them. The listed 404 keeps its full "HTTP/1.0 404 Not Found" line. In slow mode I also assert that the connection is still open after the silent 150 ms, so that an early close is reported as such.

The HTTPS test compares only the decoded picture's dimensions, so I make it compare the bytes with the online picture and check the flower too. The plain-text probe on the TLS port only looks for the absence of "HTTP/1.0 200", which a clear-text 400 would also satisfy. It should first assert that the client connected and then find no "HTTP/" at all. The handshake layer should reject such bytes before any request is read, so this holds if the service stays behind it.

@@ -6,8 +6,12 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FlowerPattern.h"
 #include "GifPicture.h"
@@ -40,9 +44,98 @@
   return Client.ReadToEnd(5000);
 }
 
-std::string BodyOf(const std::string& Response) {
-  const std::size_t End = Response.find("\r\n\r\n");
-  return End == std::string::npos ? std::string() : Response.substr(End + 4);
+// A request for a UIN's picture in origin form.
+std::string PictureRequest(const std::string& Uin, const std::string& Method = "GET") {
+  return Method + " /scripts/online.dll?icq=" + Uin + "&img=1 HTTP/1.0\r\n\r\n";
+}
+
+// An answer taken apart. Fault says why the bytes are not a whole answer; the rest is then empty.
+struct TServiceReply {
+  std::string Fault;
+  std::string StatusLine;
+  std::string Fields;  // CR LF, then every header field with its CR LF
+  std::string Body;
+
+  // The value of a field that stands exactly once, otherwise what is wrong with it.
+  std::string Field(const std::string& Name) const {
+    const std::string Start = "\r\n" + Name + ": ";
+    const std::size_t At = Fields.find(Start);
+    if (At == std::string::npos) return "(missing)";
+    if (Fields.find(Start, At + 1) != std::string::npos) return "(repeated)";
+    const std::size_t Value = At + Start.size();
+    return Fields.substr(Value, Fields.find("\r\n", Value) - Value);
+  }
+};
+
+TServiceReply ReadReply(const std::string& Bytes) {
+  TServiceReply Reply;
+  const std::size_t End = Bytes.find("\r\n\r\n");
+  if (Bytes.rfind("HTTP/1.0 ", 0) != 0 || End == std::string::npos) {
+    Reply.Fault = "no whole answer: \"" + Bytes + "\"";
+    return Reply;
+  }
+  const std::size_t LineEnd = Bytes.find("\r\n");
+  Reply.StatusLine = Bytes.substr(0, LineEnd);
+  Reply.Fields = Bytes.substr(LineEnd, End + 2 - LineEnd);
+  Reply.Body = Bytes.substr(End + 4);
+  return Reply;
+}
+
+// Gif decodes to the flower in the colours of Status, pixel by pixel.
+testing::AssertionResult ShowsFlower(const std::string& Gif, TIcqStatus Status) {
+  const QImage Image = DecodeGif(Gif);
+  if (Image.isNull())
+    return testing::AssertionFailure() << Gif.size() << " bytes are no GIF picture";
+  if (Image.size() != QSize(FlowerWidth, FlowerHeight))
+    return testing::AssertionFailure()
+           << "the picture is " << Image.width() << "x" << Image.height();
+  for (int Y = 0; Y < FlowerHeight; ++Y)
+    for (int X = 0; X < FlowerWidth; ++X) {
+      const auto Found = Image.pixel(X, Y) & 0xFFFFFF;
+      const auto Wanted = FlowerColour(Status, FlowerRows[Y][X]);
+      if (Found != Wanted)
+        return testing::AssertionFailure()
+               << "colour " << Found << ", not " << Wanted << ", at " << X << "," << Y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The header of a picture of Size bytes, after which the connection closes. The body is not
+// looked at: a HEAD has none.
+testing::AssertionResult AnnouncesPicture(const TServiceReply& Reply, std::size_t Size) {
+  if (!Reply.Fault.empty()) return testing::AssertionFailure() << Reply.Fault;
+  if (Reply.StatusLine != "HTTP/1.0 200 OK")
+    return testing::AssertionFailure() << "status line \"" << Reply.StatusLine << "\"";
+  const std::pair<std::string, std::string> Wanted[] = {{"Content-Type", "image/gif"},
+                                                        {"Content-Length", std::to_string(Size)},
+                                                        {"Connection", "close"}};
+  for (const auto& [Name, Value] : Wanted)
+    if (Reply.Field(Name) != Value)
+      return testing::AssertionFailure()
+             << Name << " is \"" << Reply.Field(Name) << "\", not \"" << Value << "\"";
+  return testing::AssertionSuccess();
+}
+
+// A whole answer with a picture of Size bytes that shows the flower of Status.
+testing::AssertionResult ServesPicture(const std::string& Answer, TIcqStatus Status,
+                                       std::size_t Size) {
+  const TServiceReply Reply = ReadReply(Answer);
+  const testing::AssertionResult Announced = AnnouncesPicture(Reply, Size);
+  if (!Announced) return Announced;
+  if (Reply.Body.size() != Size)
+    return testing::AssertionFailure() << Reply.Body.size() << " bytes of body, not " << Size;
+  return ShowsFlower(Reply.Body, Status);
+}
+
+// A whole answer with the status Code and no picture.
+testing::AssertionResult Refuses(const std::string& Answer, const std::string& Code) {
+  const TServiceReply Reply = ReadReply(Answer);
+  if (!Reply.Fault.empty()) return testing::AssertionFailure() << Reply.Fault;
+  if (Reply.StatusLine.rfind("HTTP/1.0 " + Code + " ", 0) != 0)
+    return testing::AssertionFailure() << "status line \"" << Reply.StatusLine << "\"";
+  if (Reply.Body.rfind("GIF", 0) == 0)
+    return testing::AssertionFailure() << "a picture came with the refusal";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,13 +150,7 @@
       const std::string Gif = StatusGif(Status, Size);
       ASSERT_EQ(Gif.size(), Size);
       if (Size % 37 != 0 && Size - Bare.size() > 8) continue;  // decode a sample
-      const QImage Image = DecodeGif(Gif);
-      ASSERT_FALSE(Image.isNull()) << "size " << Size;
-      ASSERT_EQ(Image.size(), QSize(FlowerWidth, FlowerHeight));
-      for (int Y = 0; Y < FlowerHeight; ++Y)
-        for (int X = 0; X < FlowerWidth; ++X)
-          ASSERT_EQ(Image.pixel(X, Y) & 0xFFFFFF, FlowerColour(Status, FlowerRows[Y][X]))
-              << "size " << Size << " at " << X << "," << Y;
+      ASSERT_TRUE(ShowsFlower(Gif, Status)) << "size " << Size;
     }
   }
   // Below the bare size: the picture's first bytes; 0 gives nothing.
@@ -157,54 +244,86 @@
                                 "404404=404", "--status", "999=999"});
   ASSERT_TRUE(Service.Running()) << Service.Error();
 
-  const std::string Origin =
-      Get(Service.Port(), "GET /scripts/online.dll?icq=12345&img=1 HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(Origin.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << Origin;
-  EXPECT_NE(Origin.find("Content-Type: image/gif\r\n"), std::string::npos);
-  EXPECT_EQ(BodyOf(Origin), StatusGif(isOnline));
-  EXPECT_NE(Origin.find("Content-Length: " + std::to_string(StatusGif(isOnline).size()) + "\r\n"),
-            std::string::npos);
+  const std::string Online = StatusGif(isOnline);
+  const std::string Query = PictureRequest("12345");
+  const std::string Origin = Get(Service.Port(), Query);
+  EXPECT_TRUE(ServesPicture(Origin, isOnline, Online.size()));
+  EXPECT_EQ(ReadReply(Origin).Body, Online);
 
   const std::string Absolute = Get(Service.Port(),
                                    "GET http://wwp.icq.com/scripts/online.dll?icq=555&img=1 "
                                    "HTTP/1.0\r\nHost: wwp.icq.com\r\n\r\n");
-  EXPECT_EQ(BodyOf(Absolute).size(), 1200u);
-  EXPECT_EQ(
-      BodyOf(Get(Service.Port(), "GET /scripts/online.dll?icq=1&img=1 HTTP/1.0\r\n\r\n")).size(),
-      700u);  // not listed: offline
-  EXPECT_EQ(
-      BodyOf(Get(Service.Port(), "GET /scripts/online.dll?icq=999&img=3 HTTP/1.0\r\n\r\n")).size(),
-      999u);
-  // The request may arrive in pieces.
-  {
+  EXPECT_TRUE(ServesPicture(Absolute, isUnknown, 1200));
+  // Not listed: offline.
+  EXPECT_TRUE(ServesPicture(Get(Service.Port(), PictureRequest("1")), isOffline, 700));
+  const std::string Sized =
+      Get(Service.Port(), "GET /scripts/online.dll?icq=999&img=3 HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(ServesPicture(Sized, isOffline, 999));
+  // The request may arrive in pieces: cut inside the path, and before, between and inside the
+  // two line ends that finish it.
+  for (std::size_t Left = 4; Left > 0; --Left) {
+    const std::size_t Cut = Query.size() - Left;
     RawClient Client(Service.Port());
     ASSERT_TRUE(Client.Connected());
-    Client.Send("GET /scripts/onli");
+    Client.Send(Query.substr(0, 17));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Client.Send("ne.dll?icq=12345&img=1 HTTP/1.0\r\n");
+    Client.Send(Query.substr(17, Cut - 17));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Client.Send("\r\n");
-    EXPECT_EQ(BodyOf(Client.ReadToEnd(5000)), StatusGif(isOnline));
-  }
-  EXPECT_EQ(Get(Service.Port(), "GET /scripts/online.dll?icq=404404&img=1 HTTP/1.0\r\n\r\n")
-                .rfind("HTTP/1.0 404 Not Found\r\n", 0),
-            0u);
-  EXPECT_EQ(Get(Service.Port(), "GET /elsewhere HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404 ", 0), 0u);
-  EXPECT_EQ(Get(Service.Port(), "PUT /scripts/online.dll?icq=1 HTTP/1.0\r\n\r\n")
-                .rfind("HTTP/1.0 501 ", 0),
-            0u);
-  EXPECT_EQ(Get(Service.Port(), "nonsense\r\n\r\n").rfind("HTTP/1.0 400 ", 0), 0u);
-  const std::string Head =
-      Get(Service.Port(), "HEAD /scripts/online.dll?icq=12345&img=1 HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(BodyOf(Head), "");
-  EXPECT_NE(Head.find("Content-Length: " + std::to_string(StatusGif(isOnline).size())),
-            std::string::npos);
+    Client.Send(Query.substr(Cut));
+    const std::string Answer = Client.ReadToEnd(5000);
+    EXPECT_TRUE(ServesPicture(Answer, isOnline, Online.size())) << Left << " bytes sent last";
+    EXPECT_EQ(ReadReply(Answer).Body, Online) << Left << " bytes sent last";
+  }
+  const std::string Listed = Get(Service.Port(), PictureRequest("404404"));
+  EXPECT_TRUE(Refuses(Listed, "404"));
+  EXPECT_EQ(ReadReply(Listed).StatusLine, "HTTP/1.0 404 Not Found");
+  EXPECT_TRUE(Refuses(Get(Service.Port(), "GET /elsewhere HTTP/1.0\r\n\r\n"), "404"));
+  EXPECT_TRUE(
+      Refuses(Get(Service.Port(), "PUT /scripts/online.dll?icq=1 HTTP/1.0\r\n\r\n"), "501"));
+  EXPECT_TRUE(Refuses(Get(Service.Port(), "nonsense\r\n\r\n"), "400"));
+  const TServiceReply Head = ReadReply(Get(Service.Port(), PictureRequest("12345", "HEAD")));
+  EXPECT_TRUE(AnnouncesPicture(Head, Online.size()));
+  EXPECT_EQ(Head.Body, "");
 
   // Each request header is recorded byte for byte.
   const auto Requests = Service.Requests();
   ASSERT_GE(Requests.size(), 2u);
   EXPECT_EQ(Requests[0], "GET /scripts/online.dll?icq=12345&img=1 HTTP/1.0\r\n\r\n");
+  // Sent once in one piece and four times in three.
+  EXPECT_EQ(std::count(Requests.begin(), Requests.end(), Query), 5);
   EXPECT_EQ(Service.Stop(), 0);
+}
+
+// The bands hold over the wire too: what the service sends for a status or a byte count has a
+// size that reads back as that status, and shows the flower in its colours.
+TEST(StatusServiceLive, PicturesReadBackAsTheirStatus) {
+  struct TCase {
+    std::string Word;
+    TIcqStatus Status;
+    std::size_t Size;  // serves as the UIN as well
+  };
+  const TCase Cases[] = {
+      {"online", isOnline, StatusGif(isOnline).size()},
+      {"offline", isOffline, 700},
+      {"unknown", isUnknown, 1200},
+      {"459", isOnline, 459},
+      {"460", isUnknown, 460},
+      {"461", isOffline, 461},
+      {"999", isOffline, 999},
+      {"1000", isUnknown, 1000}};
+  std::vector<std::string> Args;
+  for (const TCase& Case : Cases) {
+    Args.push_back("--status");
+    Args.push_back(std::to_string(Case.Size) + "=" + Case.Word);
+  }
+  StatusServiceProcess Service(Args);
+  ASSERT_TRUE(Service.Running()) << Service.Error();
+  for (const TCase& Case : Cases) {
+    const std::string Answer = Get(Service.Port(), PictureRequest(std::to_string(Case.Size)));
+    EXPECT_TRUE(ServesPicture(Answer, Case.Status, Case.Size)) << Case.Word;
+    const auto Received = static_cast<std::int64_t>(ReadReply(Answer).Body.size());
+    EXPECT_EQ(ClassifyStatusSize(Received), Case.Status) << Case.Word;
+  }
 }
 
 TEST(StatusServiceLive, TestModes) {
@@ -219,13 +338,14 @@
     EXPECT_EQ(Client.ReadToEnd(5000), "");
     EXPECT_TRUE(Client.Ended());
   }
-  EXPECT_EQ(Get(NotFound.Port(), Query).rfind("HTTP/1.0 404 ", 0), 0u);
+  EXPECT_TRUE(Refuses(Get(NotFound.Port(), Query), "404"));
   {
     RawClient Client(Slow.Port());
     Client.Send(Query);
     // Nothing before the delay, then the UIN's own answer.
     EXPECT_EQ(Client.Read(1, 150), "");
-    EXPECT_EQ(BodyOf(Client.ReadToEnd(5000)).size(), 1200u);
+    EXPECT_FALSE(Client.Ended());
+    EXPECT_TRUE(ServesPicture(Client.ReadToEnd(5000), isUnknown, 1200));
   }
 }
 
@@ -246,8 +366,11 @@
     if (I % 3 == 0) {
       Clients[I]->Close();
     } else if (I % 3 == 1) {
-      Clients[I]->Send("GET /scripts/online.dll?icq=1&img=1 HTTP/1.0\r\n\r\n");
-      Answers += BodyOf(Clients[I]->ReadToEnd(5000)) == StatusGif(isOnline);
+      const std::string Online = StatusGif(isOnline);
+      Clients[I]->Send(PictureRequest("1"));
+      const std::string Answer = Clients[I]->ReadToEnd(5000);
+      EXPECT_TRUE(ServesPicture(Answer, isOnline, Online.size())) << "connection " << I;
+      Answers += ReadReply(Answer).Body == Online;
     } else {
       Clients[I]->Send("GET /scripts/online.dll?icq=1&img=1 HTTP/1.0\r\n\r\n");
       Clients[I]->Reset();
@@ -282,13 +405,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int I = 0; I < 12; ++I) {
       const std::string Method = I % 3 == 0 ? "HEAD" : "GET";
-      const std::string Answer =
-          Get(Service.Port(), Method + " /scripts/online.dll?icq=1&img=1 HTTP/1.0\r\n\r\n");
-      ASSERT_EQ(Answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << Answer;
-      EXPECT_EQ(BodyOf(Answer), Method == "HEAD" ? "" : StatusGif(isOnline));
+      const TServiceReply Reply = ReadReply(Get(Service.Port(), PictureRequest("1", Method)));
+      ASSERT_TRUE(AnnouncesPicture(Reply, StatusGif(isOnline).size()))
+          << Method << " " << I << " of round " << Round;
+      EXPECT_EQ(Reply.Body, Method == "HEAD" ? "" : StatusGif(isOnline));
     }
   }
-  EXPECT_EQ(BodyOf(Get(Service.Port(), Query)), StatusGif(isOnline));
+  const std::string Last = Get(Service.Port(), Query);
+  EXPECT_TRUE(ServesPicture(Last, isOnline, StatusGif(isOnline).size()));
+  EXPECT_EQ(ReadReply(Last).Body, StatusGif(isOnline));
 }
 
 // "Connection: keep-alive" keeps the connection open for the next request, answered in order;
@@ -347,11 +472,14 @@
   Cli.GetDocument();
   EXPECT_EQ(Cli.ResponseCode(), 200);
   EXPECT_EQ(Cli.CtrlSocket()->SslVersion(), "TLSv1.3");
-  EXPECT_EQ(DecodeGif(Document).size(), QSize(FlowerWidth, FlowerHeight));
-
-  // Plain text to the TLS port is no request: nothing is answered in clear.
-  EXPECT_EQ(Get(Service.Port(), "GET " + Path + " HTTP/1.0\r\n\r\n").find("HTTP/1.0 200"),
-            std::string::npos);
+  EXPECT_EQ(Document, StatusGif(isOnline));
+  EXPECT_TRUE(ShowsFlower(Document, isOnline));
+
+  // Plain text to the TLS port is no request: nothing is answered in clear, not even a refusal.
+  RawClient Plain(Service.Port());
+  ASSERT_TRUE(Plain.Connected()) << Plain.Error();
+  Plain.Send("GET " + Path + " HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(Plain.ReadToEnd(5000).find("HTTP/"), std::string::npos);
 
   // Half a certificate pair, or an unreadable file, is refused at start.
   StatusServiceProcess Half({"--cert", Certs.Crt("good")});
